The CPFItem write tests mostly check SetText by reading the value back through GetText. If both sides agreed on a wrong registry type or byte layout, the tests would still pass. Refused writes are checked only by their return value, and WriteDword, WriteBinary and deletion by a null text are not called directly on an item.

Please have the tests look at what is stored in the registry after a write, including after a refused one, and at which hive and list elements a write touches. Also correct the comment that calls type 0 unsigned.

The test SetTextIsTheInverseOfGetText calls SetText for a handful of value types, calls GetText on the same item and compares the two strings. That is a sound check of symmetry, but it says nothing about the registry. If SetText stored a number list with its bytes reversed and GetText reversed them again, "3,-4,5" would still come back as "3,-4,5". Other readers of the same key would then see different data, and this test would stay green.

The refusals have a similar weakness. SetText with "三", "12x" and "99999999999" is expected to return false, and so is SetNumber(1) on the choice item. The comment on the large number even says that it is rejected rather than stored clamped, yet only the return value is checked. A version that stored a clamped DWORD and then returned false would satisfy the present lines while contradicting their own comment.

The comment above the GetText table has a plain error as well. It says that type 0 shows an unsigned number and type 1 a signed one, but the SetText table stores "-17" with type 0 and expects "-17" back. An unsigned display would give 4294967279. I correct the sentence and add a row that reads the bytes of minus_two with type 0 and expects "-2". This matters for the write tests, because the bytes I expect for "-17" only make sense with the signed reading.

To look past the library I need two facts about a stored value: its bytes and its registry type. The test support already has read_raw for the bytes of any type, read_dword and read_string. None of them is declared to report the type, so I add a small helper, stored_type, which opens the key and asks RegQueryValueExW for the type alone. It returns nothing when the key or the value is missing, so it also serves to check a deletion. It holds the key in velm::unique_key, so both return paths close it, and I include that header directly.

I keep the round trip and add a registry type to each of its rows. Numbers, choices and flags must be REG_DWORD, number lists and ANSI text must be REG_BINARY, and plain text must be REG_SZ. The empty number list stays in that table. For it the type is the interesting part, because an empty REG_BINARY value is different from a missing one.

The exact bytes go into a separate test, since they need a different row shape. With the present lines, "-17" of type 0 is only known to return as "-17". With the new ones, the value must also be the four bytes EF FF FF FF. For "3,-4,5" of type 6 the stored value must be twelve bytes, with FC FF FF FF in the middle. The key tree is deleted before each row, so a value left by an earlier row cannot satisfy a later one.

Type 3 needs some care. The round trip uses "011", whose stored number depends on which end of the digits belongs to the first mask, and that order would still have to be checked in the conversion code. I therefore fix the bytes only for "000", "101" and "111". With the masks 1, 2 and 4 these are 0, 5 and 7 whichever end the digits start from. The "011" row keeps its round trip and gains the REG_DWORD check.

The ANSI text of type 11 also has one open detail. Existing reads stop at the first zero byte, so a trailing terminator in the stored value would not change what is read. I do not want to turn that detail into a requirement. The test therefore demands the seven bytes of "かなABC" in code page 932, namely 82 A9 82 C8 followed by the three letters, at the start of the value, and accepts anything after them. The text "文字" of type 4 is read with read_string, which avoids the same question for a wide terminator.

For the refusals I first store "四" through the choice item, so the value is 4. After each refused SetText, read_dword must still return 4. A clamped number, the 12 from "12x" or a deleted value would all fail there. The numeric item then writes -42, which must appear as 0xFFFFFFD6, and afterwards 42. The refused SetNumber(1) on the choice item must leave that 42 in place. Setting a known value beforehand is better than checking for absence, because it catches both a wrong write and an unwanted deletion.

The typed writes are part of the public interface of CPFItem, and its header promises that they create the section's subkey when it is missing and that a null text deletes the value. I give them their own test. It starts without the key in the user hive, writes a DWORD with the high bit set, and checks that the key now exists there and that the same path in the machine hive does not. WriteBinary then replaces the DWORD, which must change the stored type as well as the bytes.

The string part of that test places "machine" in the machine hive and writes "user" to the user location. Both hives must then hold their own text. After WriteString with a null text, the user value must be gone, so a read with the fallback returns "machine" and a read without it returns nothing. I check the missing value directly as well, because a read with the fallback would also return "machine" if some unreadable remnant were left in the user hive.

The series test already shows that writing the third element copies the machine's list into the user hive first. It checks the copied 7 with read_dword, and I add the registry type next to it, since its comment claims that the DWORD keeps its type. I also check that the machine list still holds "m1" and 7 and has gained no third element. A copy that moved the values, or a write that went to both hives, would currently pass.

The opposite case deserves a test too. When the user hive already holds the first element, the list belongs to the user, and the copy must not happen. I write "u1" as the user's first element, keep "m1" and "m2" in the machine hive, and write "u3" as the third. The first must remain "u1" and the second must remain missing. Another write of the third element, "u3b", must change only that element. Without this, a copy on every write would overwrite the user's list, and the existing case would not notice.

Another way would be to drop the round trips and compare bytes only. I decide against that, because the symmetry of SetText and GetText is a promise of its own, and the "011" and empty list rows are useful there. All existing checks therefore stay. The expected values come from the type descriptions in the schema, the existing read rows and the header comments, so the library itself should not have to change. The opening comment of the tests gains a sentence saying that writes are checked in the registry itself.

@@ -5,13 +5,16 @@
  * reads them back with a location string and a version number. The tests cover the mapping of
  * numbers to choice labels and the fallback from the user hive to the machine hive within the
  * item's version range. They also cover buffer truncation, location parsing, text conversion per
- * value type, and how a series list takes its hive from its first element.
+ * value type, and how a series list takes its hive from its first element. What an item writes is
+ * checked in the registry itself, by registry type and content, and not only by reading it back
+ * through the library.
  */
 #include "velm/profile/pf_item.h"
 #include "velm/profile/pf_manager.h"
 #include "velm/profile/pf_profile_string.h"
 
 #include "velm/test/process_fixture.h"
+#include "velm/unique_resource.h"
 #include "velm_registry_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 
 using namespace velm::profile;
 using namespace profile_test;
+using velm::test::key_exists;
+using velm::test::read_dword;
+using velm::test::read_raw;
+using velm::test::read_string;
 using velm::test::write_dword;
 using velm::test::write_raw;
 using velm::test::write_string;
@@ -154,6 +161,21 @@
 // Items of the test section are stored here, under the section definition's subkey Test.
 const std::wstring test_key = v34 + L"\\Common\\Test";
 
+// The registry type a value is stored with, or nullopt when the key or the value is missing. It
+// asks the registry directly, so it does not depend on how the library reads the value.
+std::optional<DWORD> stored_type(HKEY root, const std::wstring& path, const std::wstring& name) {
+    velm::unique_key key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 // Builds a description for the test section with the given value type. It lists the values {1, 2,
 // 4} with their three labels and ends with 34, the version bound the reads below use.
 CPFItemDesc desc(std::int32_t type) {
@@ -177,7 +199,7 @@
     const std::vector<uint8_t> minus_two = {0xFE, 0xFF, 0xFF, 0xFF};
     // 'a', 'b' and a terminator as UTF-16LE bytes, six in all.
     const std::vector<uint8_t> sz = {L'a', 0, L'b', 0, 0, 0};
-    // Type 0 shows an unsigned number and type 1 a signed one. Types 2 and 10 show the label of a
+    // Types 0 and 1 both show the DWORD as a signed number. Types 2 and 10 show the label of a
     // listed value, and 3 has no label, so it fails. Type 3 shows binary digits padded to three (5
     // gives 101, 0 gives 000). Type 6 joins 32-bit numbers with commas and fails on a length that
     // is not a multiple of 4 or on a DWORD. Type 11 turns bytes into text that stops at the first
@@ -185,6 +207,7 @@
     // -1 are refused.
     const row rows[] = {
         {0, REG_DWORD, five, L"5"},
+        {0, REG_DWORD, minus_two, L"-2"},
         {1, REG_DWORD, minus_two, L"-2"},
         {2, REG_DWORD, {4, 0, 0, 0}, L"四"},
         {10, REG_DWORD, {2, 0, 0, 0}, L"二"},
@@ -228,16 +251,25 @@
 // SetText stores text parsed for the item's type, and GetText gives the same text back. SetText
 // rejects a label outside the choices, a number with trailing letters and a number beyond 32 bits.
 // SetNumber works for the numeric type but is refused for the choice type, even for 1, which is a
-// listed value.
+// listed value. A stored value has the registry type that belongs to the item's type, and a refused
+// call leaves the value that was there before.
 TEST_F(ProfileModel, SetTextIsTheInverseOfGetText) {
     CPFSection test_section(test_section_def);
     struct row {
         std::int32_t type;
         const wchar_t* text;
+        DWORD registry_type;
     };
     // "011" round-trips as binary digits for type 3, and an empty list round-trips for type 6.
-    const row rows[] = {{0, L"-17"}, {2, L"二"}, {3, L"011"}, {6, L"3,-4,5"}, {6, L""},
-                        {11, L"かなABC"}, {4, L"文字"}};
+    const row rows[] = {
+        {0, L"-17", REG_DWORD},
+        {2, L"二", REG_DWORD},
+        {3, L"011", REG_DWORD},
+        {6, L"3,-4,5", REG_BINARY},
+        {6, L"", REG_BINARY},
+        {11, L"かなABC", REG_BINARY},
+        {4, L"文字", REG_SZ},
+    };
     for (const row& r : rows) {
         const CPFItemDesc d = desc(r.type);
         CPFItem item(test_section, L"値", d);
@@ -245,18 +277,112 @@
         wchar_t buffer[32] = {};
         ASSERT_TRUE(item.GetText(buffer, 32, user_common, 34, false, nullptr)) << "type " << r.type;
         EXPECT_EQ(std::wstring(buffer), r.text) << "type " << r.type;
-    }
+        EXPECT_EQ(stored_type(HKEY_CURRENT_USER, test_key, L"値"), r.registry_type)
+            << "type " << r.type;
+    }
+    // The label of 4 is stored first, so that a refused text which stored something else, or
+    // deleted the value, would show.
     const CPFItemDesc choice = desc(2);
     CPFItem item(test_section, L"値", choice);
+    ASSERT_TRUE(item.SetText(L"四", user_common, 34, nullptr));
     EXPECT_FALSE(item.SetText(L"三", user_common, 34, nullptr));
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 4u);
     const CPFItemDesc number = desc(0);
     CPFItem numeric(test_section, L"値", number);
     EXPECT_FALSE(numeric.SetText(L"12x", user_common, 34, nullptr));
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 4u);
     // 99999999999 does not fit in 32 bits, so it is rejected rather than stored clamped.
     EXPECT_FALSE(numeric.SetText(L"99999999999", user_common, 34, nullptr));
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 4u);
+    ASSERT_TRUE(numeric.SetNumber(-42, user_common, 34));
+    EXPECT_EQ(numeric.GetNumber(user_common, 34, false), -42);
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 0xFFFFFFD6u);
     ASSERT_TRUE(numeric.SetNumber(42, user_common, 34));
     EXPECT_EQ(numeric.GetNumber(user_common, 34, false), 42);
     EXPECT_FALSE(item.SetNumber(1, user_common, 34));
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 42u);
+}
+
+// What SetText puts into the registry, read without the library. A round trip alone would also pass
+// if SetText and GetText agreed on a wrong form.
+TEST_F(ProfileModel, SetTextStoresTheBytesOfTheValueType) {
+    CPFSection test_section(test_section_def);
+    struct row {
+        std::int32_t type;
+        const wchar_t* text;
+        std::vector<uint8_t> bytes;
+    };
+    // Numbers are little-endian: -17 is 0xFFFFFFEF, and the -4 of the list is 0xFFFFFFFC. Type 2
+    // stores the value that belongs to the label. The digits of the type 3 rows are the same from
+    // either end, so these rows say which masks are set but not in which order digits are read.
+    const row rows[] = {
+        {0, L"0", {0, 0, 0, 0}},
+        {0, L"-17", {0xEF, 0xFF, 0xFF, 0xFF}},
+        {2, L"二", {2, 0, 0, 0}},
+        {2, L"四", {4, 0, 0, 0}},
+        {3, L"000", {0, 0, 0, 0}},
+        {3, L"101", {5, 0, 0, 0}},
+        {3, L"111", {7, 0, 0, 0}},
+        {6, L"3,-4,5", {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        // No earlier row's value may answer for this one.
+        velm::test::delete_key_tree(HKEY_CURRENT_USER, velm_key);
+        const CPFItemDesc d = desc(r.type);
+        CPFItem item(test_section, L"値", d);
+        ASSERT_TRUE(item.SetText(r.text, user_common, 34, nullptr)) << "type " << r.type;
+        EXPECT_EQ(read_raw(HKEY_CURRENT_USER, test_key, L"値"), r.bytes) << "type " << r.type;
+    }
+
+    // Type 11 stores the text in code page 932, two bytes for each kana. Reading stops at the first
+    // zero byte, so a terminator after the text would be harmless and is not ruled out here.
+    const std::vector<uint8_t> kana = {0x82, 0xA9, 0x82, 0xC8, 'A', 'B', 'C'};
+    const CPFItemDesc ansi_desc = desc(11);
+    CPFItem ansi(test_section, L"値", ansi_desc);
+    ASSERT_TRUE(ansi.SetText(L"かなABC", user_common, 34, nullptr));
+    std::optional<std::vector<uint8_t>> stored = read_raw(HKEY_CURRENT_USER, test_key, L"値");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_GE(stored->size(), kana.size());
+    stored->resize(kana.size());
+    EXPECT_EQ(*stored, kana);
+
+    const CPFItemDesc string_desc = desc(4);
+    CPFItem string_item(test_section, L"値", string_desc);
+    ASSERT_TRUE(string_item.SetText(L"文字", user_common, 34, nullptr));
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, test_key, L"値"), L"文字");
+}
+
+// The typed writes create the section's subkey below the location and stay in the hive that the
+// location names. A null text deletes the value, and the machine's value is found again.
+TEST_F(ProfileModel, TypedWritesStayInTheHiveOfTheLocation) {
+    CPFSection test_section(test_section_def);
+    const CPFItemDesc number = desc(0);
+    CPFItem numeric(test_section, L"値", number);
+    ASSERT_FALSE(key_exists(HKEY_CURRENT_USER, test_key));
+    ASSERT_TRUE(numeric.WriteDword(user_common, 0x80000001u, 34));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, test_key));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, test_key));
+    EXPECT_EQ(stored_type(HKEY_CURRENT_USER, test_key, L"値"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, test_key, L"値"), 0x80000001u);
+
+    // The binary value takes the place of the DWORD, type included.
+    const CPFItemDesc number_list = desc(6);
+    CPFItem binary(test_section, L"値", number_list);
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0};
+    ASSERT_TRUE(binary.WriteBinary(user_common, bytes, 34));
+    EXPECT_EQ(stored_type(HKEY_CURRENT_USER, test_key, L"値"), DWORD{REG_BINARY});
+    EXPECT_EQ(read_raw(HKEY_CURRENT_USER, test_key, L"値"), bytes);
+
+    const CPFItemDesc string_desc = desc(4);
+    CPFItem string_item(test_section, L"値", string_desc);
+    write_string(HKEY_LOCAL_MACHINE, test_key, L"値", L"machine");
+    ASSERT_TRUE(string_item.WriteString(user_common, L"user", 34));
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, test_key, L"値"), L"user");
+    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, test_key, L"値"), L"machine");
+    ASSERT_TRUE(string_item.WriteString(user_common, nullptr, 34));
+    EXPECT_EQ(stored_type(HKEY_CURRENT_USER, test_key, L"値"), std::nullopt);
+    EXPECT_EQ(string_item.ReadString(user_common, 34, true), L"machine");
+    EXPECT_EQ(string_item.ReadString(user_common, 34, false), std::nullopt);
 }
 
 // A list setting: the first element decides the hive of the whole list.
@@ -307,7 +433,32 @@
     ASSERT_TRUE(third.WriteString(user_common, L"u3", 34));
     EXPECT_EQ(velm::test::read_string(HKEY_CURRENT_USER, user_palette, names[0]), L"m1");
     EXPECT_EQ(velm::test::read_dword(HKEY_CURRENT_USER, user_palette, names[1]), 7u);
+    EXPECT_EQ(stored_type(HKEY_CURRENT_USER, user_palette, names[1]), DWORD{REG_DWORD});
     EXPECT_EQ(velm::test::read_string(HKEY_CURRENT_USER, user_palette, names[2]), L"u3");
+    // The machine's list is copied, not moved, and does not receive the new element.
+    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, user_palette, names[0]), L"m1");
+    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, user_palette, names[1]), 7u);
+    EXPECT_EQ(stored_type(HKEY_LOCAL_MACHINE, user_palette, names[2]), std::nullopt);
+}
+
+// Once the user hive has the first element, the list there is the user's own. A write then changes
+// only its own element: the machine's list is not copied over the user's, and an element that the
+// user's list lacks stays missing.
+TEST_F(ProfileModel, WritingIntoAUserListLeavesItsOtherElements) {
+    CPFSection palette(palette_def);
+    const CPFItemDesc d = desc(4);
+    const std::vector<std::wstring> names = {L"特殊記号表1", L"特殊記号表2", L"特殊記号表3"};
+    CPFSeriesItem third(palette, names[2], d, names);
+    write_string(HKEY_LOCAL_MACHINE, user_palette, names[0], L"m1");
+    write_string(HKEY_LOCAL_MACHINE, user_palette, names[1], L"m2");
+    write_string(HKEY_CURRENT_USER, user_palette, names[0], L"u1");
+    // The second text replaces the first one and is no more a reason to copy than the first.
+    for (const wchar_t* text : {L"u3", L"u3b"}) {
+        ASSERT_TRUE(third.WriteString(user_common, text, 34));
+        EXPECT_EQ(read_string(HKEY_CURRENT_USER, user_palette, names[0]), L"u1");
+        EXPECT_EQ(stored_type(HKEY_CURRENT_USER, user_palette, names[1]), std::nullopt);
+        EXPECT_EQ(read_string(HKEY_CURRENT_USER, user_palette, names[2]), text);
+    }
 }
 
 }  // namespace
